ASCII characters have the same value in every locale the library runs in, and vek_mblen and vek_mbtowc already take them directly. The other conversions do not: vek_wctomb, vek_mbstowcs and vek_wcstombs ask for the locale first and then send even plain ASCII through a full conversion. Most text is largely ASCII, so this is wasted work on common calls. Please let these three functions take ASCII directly too, including ASCII stretches within mixed text in the C locale. Results, stored characters, terminators and refusals must stay exactly as they are in every locale.

CharLength, which serves single-character reading, tests its first byte before it asks for the locale. If count is not 0 and the byte is below 0x80, it stores the value and answers without calling vekInCLocale. Its comment gives the reason: ASCII is itself in every locale the library runs in, so it needs no conversion. The published contract says the same, so I can rely on this rule wherever this code meets ASCII.

The writing side and the two string forms do not use the rule. vek_wctomb goes from its null test straight to vekInCLocale, and in the C locale it even builds the small array alone for a plain letter. vek_mbstowcs and vek_wcstombs also begin with the locale question. They then either hand the whole string to the C library or step through it one character at a time. Callers commonly run a string form twice, once with a null destination to count and once to store, so they pay this cost twice.

The rule should be written once, so I put the test into a small template, IsAscii, which accepts either char or wchar_t. It converts the unit to std::uint32_t before comparing it with 0x80. A negative char, as the bytes from 0x80 up are where char is signed, becomes a very large value and fails the test. A negative wchar_t on a 32-bit host fails in the same way. CharLength can use the same test and no longer needs its own unsigned char copy of the first byte.

For the string forms I want one helper for both directions, TakeAscii. It copies ASCII units while there is room, or only counts them when the destination is null, and returns the position where it stopped. It stops in front of a terminator, a unit that is not ASCII, or a full destination. Because it checks the room before it looks at the next unit, it keeps the present rule that a full destination ends the conversion before the next character is read.

Each string form calls this helper before it asks for the locale. If the destination is then full, the function returns the number stored. If the next unit is the terminator, it stores the terminator and returns the count without it. There is room for the terminator, because the full case has already returned. Text that is entirely ASCII is therefore finished without any call to vekInCLocale.

If something else follows, the remaining text still needs a real conversion. Outside the C locale I pass the rest to std::mbstowcs or std::wcstombs and add the number already stored to the result. This is safe only for the leading stretch: some multibyte encodings use bytes below 0x80 as the second byte of a character, so searching for ASCII further on could split a character. Before the first byte that is not ASCII no such character can have begun, so the C library starts on a character boundary.

Two details matter in that hand-over. Adding an offset to a null destination is not valid, so a counting call keeps its null pointer. Its count also has to be passed through unchanged, because a call with count 0 and ten leading letters would otherwise compute 0 minus 10 and wrap around. A refusal must still return RefusedCount() and not a sum that includes the invalid value, so the test for invalid comes before the addition.

In the C locale the text is UTF-8, where an ASCII byte is never part of a longer character. The loop can therefore take an ASCII stretch at the start of every pass, and mixed text benefits after each accented letter too. On the first pass the helper stops at once, because the leading stretch has already been taken. That costs three comparisons or four, and I prefer it to a second copy of the loop.

Take "abc" with a null destination in the C locale. At present vek_mbstowcs calls vekUtf8Read four times, for the three letters and the terminator, and returns 3; with the new lines it returns 3 without calling it at all. For the bytes 61 C3 A9, a letter followed by U+00E9, with a destination and a count of 8 in a UTF-8 locale other than C, the whole string goes to std::mbstowcs today and gives 2. In future the 61 is stored first, std::mbstowcs receives the other two bytes with room for 7, and its 1 plus the stored 1 gives 2 again.

Tests should pin down equal results, since no caller should notice a difference. Useful cases are an exact fit without room for the terminator, a count of 0 with a real destination, a null destination with a count smaller than the text, and a bad byte after ASCII, which must still give -1. For vek_wctomb, L'a' should write one byte and return 1, and a wide terminator should write one byte 0 and also return 1. The string cases are worth running both in the C locale and in another one, because they take different routes after the leading ASCII.

@@ -1,6 +1,7 @@
 // Multibyte text of the current C locale: UTF-8 in the C locale, read and
 // written by the library's own codec, and the C library's conversions in
-// every other locale. Each platform says how it recognises the C locale and
+// every other locale. ASCII is taken as it stands, before the locale is asked
+// for. Each platform says how it recognises the C locale and
 // records a refusal (textlocale.h).
 #include "ombtext.h"
 
@@ -20,6 +21,28 @@
   return invalid;
 }
 
+// True for a byte or a wide character that is ASCII, the terminator included.
+// A negative one reads as a large value, so it is none.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Takes the ASCII characters at source, up to a terminator, any other
+// character or a full destination, and adds them to stored. A null
+// destination counts only. Returns where it stopped.
+template <typename To, typename From>
+From const* TakeAscii(To* destination, std::size_t& stored, std::size_t count,
+                      From const* source) {
+  while (destination == nullptr || stored < count) {
+    if (*source == 0 || !IsAscii(*source)) break;
+    if (destination != nullptr) destination[stored] = static_cast<To>(*source);
+    ++stored;
+    ++source;
+  }
+  return source;
+}
+
 // mbrtowc answers (size_t)-2 for a character cut short by count; the
 // stateless forms report that as -1, as mbtowc does. ASCII is itself in every
 // locale the library runs in, so it needs no conversion. In the C locale a
@@ -27,10 +50,9 @@
 // but not stored: no single wide character holds it.
 int CharLength(wchar_t* destination, char const* source, std::size_t count) {
   if (source == nullptr) return 0;
-  unsigned char const lead = static_cast<unsigned char>(source[0]);
-  if (count != 0 && lead < 0x80) {
-    if (destination != nullptr) *destination = static_cast<wchar_t>(lead);
-    return lead == 0 ? 0 : 1;
+  if (count != 0 && IsAscii(source[0])) {
+    if (destination != nullptr) *destination = static_cast<wchar_t>(source[0]);
+    return source[0] == 0 ? 0 : 1;
   }
   if (vekInCLocale()) {
     std::uint32_t character;
@@ -65,6 +87,10 @@
 
 int vek_wctomb(char* destination, wchar_t character) {
   if (destination == nullptr) return 0;
+  if (IsAscii(character)) {
+    *destination = static_cast<char>(character);
+    return 1;
+  }
   if (vekInCLocale()) {
     // One wide character alone: half of a surrogate pair is no character.
     wchar_t const alone[] = {character, 0};
@@ -78,15 +104,26 @@
 }
 
 std::size_t vek_mbstowcs(wchar_t* destination, char const* source, std::size_t count) {
+  std::size_t stored = 0;
+  source = TakeAscii(destination, stored, count, source);
+  if (destination != nullptr && stored == count) return stored;
+  if (*source == 0) {
+    if (destination != nullptr) destination[stored] = 0;
+    return stored;
+  }
   if (!vekInCLocale()) {
-    std::size_t const n = std::mbstowcs(destination, source, count);
-    return n == invalid ? RefusedCount() : n;
+    // Only the leading ASCII is taken: further on, a byte below 0x80 may be
+    // the end of a longer character.
+    wchar_t* const rest = destination == nullptr ? nullptr : destination + stored;
+    std::size_t const room = destination == nullptr ? count : count - stored;
+    std::size_t const n = std::mbstowcs(rest, source, room);
+    return n == invalid ? RefusedCount() : stored + n;
   }
   // A full destination ends the conversion before the next character is
   // read, and a surrogate pair is stored whole or not at all. Without a
   // destination, count plays no part.
-  std::size_t stored = 0;
   for (;;) {
+    source = TakeAscii(destination, stored, count, source);
     if (destination != nullptr && stored == count) return stored;
     std::uint32_t character;
     int const n = vekUtf8Read(source, vekUtf8Longest, character);
@@ -104,15 +141,24 @@
 }
 
 std::size_t vek_wcstombs(char* destination, wchar_t const* wide, std::size_t limit) {
+  std::size_t stored = 0;
+  wide = TakeAscii(destination, stored, limit, wide);
+  if (destination != nullptr && stored == limit) return stored;
+  if (*wide == 0) {
+    if (destination != nullptr) destination[stored] = 0;
+    return stored;
+  }
   if (!vekInCLocale()) {
-    std::size_t const n = std::wcstombs(destination, wide, limit);
-    return n == invalid ? RefusedCount() : n;
+    char* const rest = destination == nullptr ? nullptr : destination + stored;
+    std::size_t const room = destination == nullptr ? limit : limit - stored;
+    std::size_t const n = std::wcstombs(rest, wide, room);
+    return n == invalid ? RefusedCount() : stored + n;
   }
   // A character is stored whole or not at all; a full destination ends the
   // conversion before the next character is looked at. The terminator is one
   // byte 0.
-  std::size_t stored = 0;
   for (;;) {
+    wide = TakeAscii(destination, stored, limit, wide);
     if (destination != nullptr && stored == limit) return stored;
     int taken;
     char bytes[vekUtf8Longest];
